Whatever a component's on_disable or on_destroy adds to an object while that object is being removed should go with it. Today a component or child attached at that point can be left behind alive under an object that is about to be freed, and a routine started in on_destroy stays scheduled after its host is removed. Cleanup callbacks must be able to do these things safely.

destroy_object() works from two views of the object that its own callbacks can make out of date. It copies object.m_children before the first child is destroyed, so a child attached later is not in the copy. It then walks object.m_components with a range-based for, whose begin and end iterators are fixed before the first on_destroy runs. destroy_component() has a similar gap: it calls m_scheduler.stop_all() before on_destroy, so a routine that on_destroy starts is not stopped there.

Take an object with components A and B, where A's on_destroy adds C. If the vector has no spare capacity, the push reallocates it and the loop goes on with invalid iterators, which is undefined behaviour. If there is room, the loop still ends after B, and C keeps m_removed false although its object gets m_storage_index SIZE_MAX. The world's own lists probably still hold C's address when the object is freed. With the new loop, next is 1 after A and the size is now 3, so B and then C are destroyed. C never awoke, because its object is already inactive, so it gets no on_destroy. Similarly, if B's on_destroy creates a child under the object, the present code leaves that child with a parent that is about to be freed. The new loop finds m_children non-empty on its next turn and destroys the child first.

I keep the first pass over the copied children. Switching it to the live list would let a child that a sibling's callback moves elsewhere escape a removal that was already requested. Instead, the component loop reads both lists afresh on every turn. It uses an index, which stays valid when the vector grows, and it takes children before the next component, so children still go before their parent is gone. Queuing the late arrivals through remove() would handle them only after the parent is dead, which is the ordering that the first pass avoids.

The loop has to end. Each child leaves m_children through its own detach_from_parent() call, and next only grows. Anything created after refresh_activity() sits under an inactive object, and components that never awoke get no callbacks, so it cannot add more in turn. For routines I add a second stop_all() after on_destroy rather than moving the first one, so routines that are already running still end before on_destroy. The second call has to come before the handle is revoked, because the scheduler identifies hosts by handle. For a component that hosts no routine it should cost next to nothing.

Tests should have on_destroy add a component and a child to its own object, then check that Refs to both read null and that object_count() drops by the object alone, since the child is both added and taken away during the removal. Another should create the child from an existing child's on_destroy, while the parent is still active. A third should start a waiting routine in on_destroy and expect routine_count() to be back at its earlier value once the removal is applied. How refresh_activity() copes with a component added during on_disable still has to be checked separately.

@@ -552,12 +552,16 @@
 
 // The handle is revoked after the callbacks, so Refs to the component still resolve during
 // on_disable and on_destroy. Routines are stopped after on_disable, which also catches those it
-// started. on_destroy is called only if awake was.
+// started, and once more after on_destroy for the same reason. on_destroy is called only if awake
+// was.
 void World::destroy_component(Component& component) {
     deactivate_component(component);
     m_scheduler.stop_all(component);
     if (component.m_awoken) {
         call_safely(component, &Component::on_destroy, "on_destroy");
+        // Must come before the handle is revoked, because the scheduler finds a host's routines by
+        // its handle.
+        m_scheduler.stop_all(component);
     }
     component.m_removed = true;
     component.m_removal_requested = true;
@@ -566,7 +570,8 @@
 }
 
 void World::destroy_object(Object& object) {
-    // Children first, so no callback sees a child whose parent is already gone.
+    // Children first, so no callback sees a child whose parent is already gone. The copy also holds
+    // on to children that a callback moves elsewhere; those attached meanwhile are taken below.
     const std::vector<Object*> children = object.m_children;
     for (Object* child : children) {
         if (child->m_storage_index != SIZE_MAX) {
@@ -577,9 +582,22 @@
     // freed.
     object.m_active_self = false;
     object.refresh_activity();
-    for (auto& component : object.m_components) {
-        if (!component->m_removed) {
-            destroy_component(*component);
+    // The callbacks above and in this loop may attach further components and children, which have to
+    // go as well, or they would outlive the object they belong to. Both lists are therefore read
+    // afresh on every turn, and an index is used because it survives a growing vector. The loop
+    // ends, since what is added to an inactive object never awakes and so has no callbacks to add
+    // more.
+    size_t next = 0;
+    while (next < object.m_components.size() || !object.m_children.empty()) {
+        if (!object.m_children.empty()) {
+            // Leaves m_children through its own detach_from_parent().
+            destroy_object(*object.m_children.front());
+            continue;
+        }
+        Component& component = *object.m_components[next];
+        ++next;
+        if (!component.m_removed) {
+            destroy_component(component);
         }
     }
     if (object.m_tag != "Untagged") {
